A player who solves any hidden spot's riddle reads the same "a reward awaits", whether the spot grants gold, a ninja or a special item. The notice for a right answer should say what that spot gives. Text keys and their order must stay unchanged.

`SPOT_STEMS` holds nothing but key stems, and `AddSpots` passes one fixed sentence for the right answer of all nine. The stems stand for different things: `EXTRA_GOLD`, `NEVER_DIE`, two super ninjas and two kinds of special item. The key already separates them, yet the player reads "The riddle is solved: a reward awaits." each time and has to find out elsewhere what was won.

I want the reward's words beside the stem, so each row of `SPOT_STEMS` becomes a pair and `AddSpots` puts the sentence together from the common opening and the second element. A separate array of rewards would have to be kept in step with the stems by index, and this function already depends on the positions 5, 7 and 8. Nine complete sentences in the table would repeat the opening for no benefit. The A, B and C variants of an item share their words, because their stems say nothing about how they differ.

For stem 0, `WORLD_MODE_SUPER_NINJA`, the key ending in `_RESULT_CORRECT` now carries the general sentence; it will carry "The riddle is solved: a master ninja enters your service." For stem 7, `EXTRA_GOLD`, the key ending in `_QUESTION_RESULT_CORRECT` will read "The riddle is solved: gold lies hidden under the stone." The wrong answer keeps its text. The rows stay in their order, so the exceptions tied to positions still meet the same stems, and no text moves to another place in the file. `std::size` still counts nine rows once each row is a pair.

The comment above `AddSpots` says that the wording is the same for all the spots, so it has to change too. I take the rewards from the stems' names, and whether the game grants exactly these still has to be checked. The longest new sentence has 57 characters against 38 today, so its fit in the box also needs a look. A test should pin the texts of stems 0 and 7 and confirm that the list of keys is unchanged.

@@ -19,10 +19,18 @@
 // order. They all go through Add, which drops repeated keys, prefers a written sentence and picks
 // the wrap width. Keys and texts are kept in static containers that the table points into. The
 // answers to the plain questions form a second table with storage of its own.
-const char* const SPOT_STEMS[] = {"WORLD_MODE_SUPER_NINJA", "BATTLE_MODE_SUPER_NINJA", "SPECIAL_ITEM_GOD_OF_WAR_A",
-                                  "SPECIAL_ITEM_GOD_OF_WAR_B", "SPECIAL_ITEM_TREATY_NEVER_FAIL_A",
-                                  "SPECIAL_ITEM_TREATY_NEVER_FAIL_B", "SPECIAL_ITEM_TREATY_NEVER_FAIL_C", "EXTRA_GOLD",
-                                  "NEVER_DIE"};
+//
+// Each hidden spot: the stem of its keys and its reward, worded to end the sentence of the right answer.
+const char* const SPOT_STEMS[][2] = {
+    {"WORLD_MODE_SUPER_NINJA", "a master ninja enters your service"},
+    {"BATTLE_MODE_SUPER_NINJA", "a master ninja joins your battles"},
+    {"SPECIAL_ITEM_GOD_OF_WAR_A", "a gift from the god of war"},
+    {"SPECIAL_ITEM_GOD_OF_WAR_B", "a gift from the god of war"},
+    {"SPECIAL_ITEM_TREATY_NEVER_FAIL_A", "no clan will refuse your treaties"},
+    {"SPECIAL_ITEM_TREATY_NEVER_FAIL_B", "no clan will refuse your treaties"},
+    {"SPECIAL_ITEM_TREATY_NEVER_FAIL_C", "no clan will refuse your treaties"},
+    {"EXTRA_GOLD", "gold lies hidden under the stone"},
+    {"NEVER_DIE", "death has lost its hold on you"}};
 
 // Each event of a chain: its name in the keys, then the question and the notices of the yes and the no answer.
 struct SChainEvent {
@@ -308,16 +316,16 @@
     return tail;
 }
 
-// Makes five texts for each of the nine stems: the question, two options and the two results. The
-// wording is the same for all the spots; only the keys differ, and not all stems form them in the
-// same way.
+// Makes five texts for each of the nine stems: the question, two options and the two results. Only
+// the right answer's result is worded by the spot, as it names the reward; the other four read the
+// same for all the spots. Not all stems form their keys in the same way.
 void AddSpots()
 {
     const std::string prefix = "LOCALTEXT_VRS_WRLD_SPECIAL_CHEAT_";
     // Goes by index because the exceptions below are tied to positions 5, 7 and 8. A stem inserted
     // or moved in SPOT_STEMS must take these numbers with it.
     for (size_t i = 0; i < std::size(SPOT_STEMS); ++i) {
-        const std::string stem = prefix + SPOT_STEMS[i];
+        const std::string stem = prefix + SPOT_STEMS[i][0];
         // The question key of stem 5, SPECIAL_ITEM_TREATY_NEVER_FAIL_B, ends with a space. The
         // space is part of the key and is written to both files; the options and results of the
         // same stem are built from the bare stem and have none.
@@ -328,7 +336,8 @@
         // stem 7 gives ..._EXTRA_GOLD_QUESTION_RESULT_CORRECT, while stem 0 gives
         // ..._WORLD_MODE_SUPER_NINJA_RESULT_CORRECT.
         const bool bLong = i >= 7;
-        Add(stem + (bLong ? "_QUESTION_RESULT_CORRECT" : "_RESULT_CORRECT"), "The riddle is solved: a reward awaits.");
+        Add(stem + (bLong ? "_QUESTION_RESULT_CORRECT" : "_RESULT_CORRECT"),
+            std::string("The riddle is solved: ") + SPOT_STEMS[i][1] + ".");
         Add(stem + (bLong ? "_QUESTION_RESULT_WRONG" : "_RESULT_WRONG"), "The wrong answer: the stone stays silent.");
     }
 }
